When a scene picture cannot be saved, the scene tests stop before checking the drawn colours and do not give the reason. A disk problem therefore hides the drawing results. The pixel checks should still run, and the failure should name the file and the cause.

Both tests wrap WritePNGFile in ASSERT_FALSE(...has_value()). ASSERT_FALSE returns from the test body on failure, so the pixel checks after it never run, although they read the in-memory image and do not need the file. The returned Status is an optional Error with a message, but the assertion looks only at has_value(), so the output says a boolean was true and the message is lost. outPath has a similar weakness: create_directories without an error_code throws when the folder cannot be made, and that also ends the test early.

I replace outPath with one helper, savePicture, that makes the folder, writes the file and reports a failure with EXPECT_FALSE, streaming the path and err->message. Changing ASSERT to EXPECT at the two call sites would let the checks run, but it would still drop the message and leave the throwing folder call in place. Saving after the pixel checks is no better: the existing comment wants the picture on disk when a landmark fails, and the order stays as it is.

Take title_screen.png existing as a directory. At present the TitleScreen test stops at the assertion, and canvas.At(640, 400).a is never compared with 255. With the helper, the test still fails, the output holds the path and the writer's message, and the alpha comparison runs as well. When the file can be written, err is empty, nothing is reported, and both tests go on as they do today.

Reading err->message is safe although err is normally empty, because GoogleTest evaluates the streamed operands only when the expectation fails. If the folder cannot be created, the helper ignores the error_code, since the write into the missing folder should then fail and report the path. An unsaved picture must remain a test failure, which EXPECT_FALSE ensures. I see no need for a separate test of the helper, as both scene tests go through it.

@@ -13,11 +13,16 @@
 namespace vantrel::client {
 namespace {
 
+// Writes img as `name` into the test-tmp folder. A failure fails the test with the path and the
+// reason but does not end it: the landmarks are read from the image, not from the file.
 // Makes the folder on each call, so either test can run first or alone. Creating a folder that
-// already exists is not an error.
-std::string outPath(const std::string& name) {
-  std::filesystem::create_directories(VT_TEST_TMP);
-  return std::string(VT_TEST_TMP) + "/" + name;
+// already exists is not an error; one that cannot be made shows up as a failed write.
+void savePicture(const std::string& name, const engine::Image& img) {
+  std::error_code ignored;
+  std::filesystem::create_directories(VT_TEST_TMP, ignored);
+  const std::string path = std::string(VT_TEST_TMP) + "/" + name;
+  const Status err = engine::WritePNGFile(path, img);
+  EXPECT_FALSE(err.has_value()) << path << ": " << err->message;
 }
 
 
@@ -57,9 +62,9 @@
   engine::StrokeLine(img, 130, 290, 300, 340, 4, {255, 255, 255, 255}, true);
   engine::StrokeRect(img, 320, 280, 120, 50, 3, {255, 64, 64, 200}, false);
   game.font->Draw(img, "primitives", 20, 620, 330, engine::Align::End, {236, 230, 210, 255});
-  // A value here is an error. The picture is written before the landmarks are checked, so it is
-  // there to look at when one of them fails.
-  ASSERT_FALSE(engine::WritePNGFile(outPath("primitives_scene.png"), img).has_value());
+  // The picture is written before the landmarks are checked, so it is there to look at when one
+  // of them fails.
+  savePicture("primitives_scene.png", img);
 
   // Both landmarks lie at the centre of an opaque shape, clear of outlines and smoothed edges, so
   // the colour must match exactly: #ff8800 is 255, 136, 0.
@@ -74,7 +79,7 @@
   engine::Image canvas(1280, 720);
   // Drawn without a single update first, so a new game must be able to draw itself as it stands.
   g->Draw(canvas);
-  ASSERT_FALSE(engine::WritePNGFile(outPath("title_screen.png"), canvas).has_value());
+  savePicture("title_screen.png", canvas);
   // Checks only that the canvas is opaque at this point. What the screen shows is left to the
   // person looking at the file.
   EXPECT_EQ(canvas.At(640, 400).a, 255);
